After a paste into a terminal, the record of the last injection is dropped only when the user presses Enter or Ctrl+J. A terminal user can also submit the line with Ctrl+M or erase it with Ctrl+U. After either key the pasted text is no longer on the input line, yet the program still treats it as the text before the cursor. Please make Ctrl+M and Ctrl+U end that state as well, with exactly those modifiers held. Enter and Ctrl+J must keep working as they do, and other keys, including Ctrl+C, must still leave the record alone.

The observer returned by observe_terminal_submit receives a key and four modifier flags, and it computes two booleans. One is true for Enter with no modifier, the other for J with Ctrl alone. If both are false, the lambda returns before it locks the shell. Otherwise it reads last_injected_text and, when the recorded process is a terminal, calls dictation::forget_last_injection. Only these two key presses can therefore clear the record through this path.

That list is too short for a terminal. Ctrl+M produces a carriage return, which is what Enter sends, so it submits the line in the same way. Ctrl+U is the usual line-kill key of terminals and shells. It removes the text before the cursor, which is where a fresh paste ends. In both cases the remembered text has gone from the input line while the record remains. The next dictation probably uses that record for its spacing and joining rules, so it would continue a sentence that is no longer there.

Take Ctrl+M after a paste into a terminal: key is platform::vk::letter('m'), ctrl is true and the other three flags are false. Today enter is false because the key differs, ctrl_j is false for the same reason, and the lambda returns with the record intact. With the new test the modifiers equal Ctrl alone and the key is one of the accepted letters, so the lambda goes on to the process check and the record is forgotten. Ctrl+Shift+U gives the opposite example: it is ignored today, and it stays ignored because its modifiers are not Ctrl alone.

I could add two more booleans beside enter and ctrl_j, but each would repeat the same four-flag expression, and the early return would grow with every key. The condition has really only two shapes: Enter with nothing held, and a letter with only Ctrl held. I prefer a small predicate in the anonymous namespace that takes the key and a hotkeys::Modifiers value. That struct already has an equality operator, so the exact-modifier rule becomes one comparison per shape. The lambda then reads as a single question followed by the work.

Ctrl+C is the obvious further candidate, since a shell drops the current line on it, but I leave it out deliberately. The process check looks at the process recorded with the last injection and not at the window that has the focus now. Someone who dictates into a terminal, switches to a browser and copies a word with Ctrl+C would lose the record, although the terminal line is untouched. Enter already has this weakness, but Ctrl+C is pressed in other programs far too often to share it. Asking for the focused window could make the hook's thread wait, and its callbacks must not do that. Ctrl+U is rare enough elsewhere for the same imprecision to be acceptable.

The order of work inside the lambda has to stay as it is. The key test runs first and touches neither the shell nor the state, so ordinary typing costs a few comparisons. After a match, a shell that is already gone, a missing record and a process that is not a terminal each still end the call without any change.

The signature of observe_terminal_submit does not change, so whoever installs the observer is unaffected. Three comments need attention: the overview at the top speaks of the one key that submits a line, the note about exact modifiers speaks of both tests, and the one about the process check mentions only Enter. The comment on the declaration in the header also names only Enter and Ctrl+J. It becomes incomplete and should be brought up to date separately.

A test should record an injection into a terminal process and check that Ctrl+M and Ctrl+U each clear it, next to Enter and Ctrl+J. It should also check that plain M, plain U, Ctrl+Shift+U, Ctrl+Alt+M and Ctrl+C leave it in place. One more case should record a process that is not a terminal and show that Ctrl+U then changes nothing.

@@ -3,8 +3,8 @@
  * them. A rebuild clears the engine, reads the bindings once, registers handlers for each action
  * that has a shortcut of its own, and passes the chords with a main key to the platform. Each
  * handler forwards its press or release to dispatch_hotkey with hook_route. The remaining
- * functions run starts and pastes, report their failures, check for sign-in, and watch for the key
- * that submits a terminal line.
+ * functions run starts and pastes, report their failures, check for sign-in, and watch for the
+ * keys that submit or erase a terminal line.
  */
 #include "hotkey_actions/bindings.hpp"
 
@@ -59,6 +59,19 @@
       break;
   }
   return {on_paste_hotkey_press, nullptr};
+}
+
+// True for a key after which pasted text is no longer on a terminal's input line: Enter, Ctrl+J and
+// Ctrl+M submit the line, and Ctrl+U erases it up to the cursor, where a paste ends.
+//
+// Ctrl+C is left out although a shell drops the line on it: it is the copy shortcut of most other
+// programs, and the observer does not know which window the key goes to.
+bool ends_terminal_line(std::uint16_t key, const hotkeys::Modifiers& held) {
+  // The modifiers must match exactly: Shift+Enter and Ctrl+Shift+J do not count.
+  if (held == hotkeys::Modifiers{}) return key == platform::vk::enter;
+  if (held != hotkeys::Modifiers{.ctrl = true}) return false;
+  return key == platform::vk::letter('j') || key == platform::vk::letter('m') ||
+         key == platform::vk::letter('u');
 }
 
 }  // namespace
@@ -207,18 +220,17 @@
 hotkeys::KeyObserver observe_terminal_submit(const Handle& app) {
   return [weak = std::weak_ptr<platform::Shell>(app)](std::uint16_t key, bool ctrl, bool shift, bool alt,
                                                       bool win) {
-    // Both tests need the exact modifiers: Shift+Enter and Ctrl+Shift+J do not count as a submit.
-    const bool enter = key == platform::vk::enter && !ctrl && !shift && !alt && !win;
-    const bool ctrl_j = key == platform::vk::letter('j') && ctrl && !shift && !alt && !win;
+    const hotkeys::Modifiers held{.ctrl = ctrl, .shift = shift, .alt = alt, .win = win};
     // Other keys leave here, before the shell is locked or any state is read, which keeps ordinary
     // typing cheap.
-    if (!enter && !ctrl_j) return;
+    if (!ends_terminal_line(key, held)) return;
     auto app = weak.lock();
     if (!app) return;
     app::AppState& state = app->state<app::AppState>();
     const auto last = state.dictation.last_injected_text();
-    // Goes by the process recorded with the last injection: after a paste into a program that is
-    // not a terminal, Enter leaves the record in place.
+    // Goes by the process recorded with the last injection, not by the window focused now, which
+    // would take a query on the hook's thread: after a paste into a program that is not a terminal,
+    // these keys leave the record in place.
     if (!last || !injection::is_terminal_process(last->second)) return;
     dictation::forget_last_injection(state);
   };
